Several hairstyles carry a texture that does not suit them. The shared hair fill draws the same straight strands, fanning out from the crown, inside a ponytail, a bun, braid beads, a mohawk crest, loose curls and wavy hair, while an afro gets no texture and looks like a flat blob. In a portrait, these styles are told apart by silhouette alone. Give these seven styles a texture that fits how the hair is worn, keeping their outlines and base colours. Where a style is painted both behind and in front of the head, the texture should match. Other styles should look as they do now.

HairFill does three jobs for whatever path is current. It fills the path with a vertical gradient, clips to it and strokes thirteen strands, and finally strokes the outline. The strands are fixed: they start at _top - 24, within 18 of CX, and run down and outwards to _centreY + 120. That suits hair that falls from the crown, but the function cannot know which shape it is filling.

The bun shows the mismatch best. Its ellipse is centred at _top - 16 with a vertical radius of 21, so it runs from _top - 37 to _top + 5. The strands begin at _top - 24, which leaves the top 13 units bare, and below that the lines spread away from the crown as if the bun were part of the scalp. Nothing suggests hair wound into a knot.

The braids have the same problem on a smaller scale. Each bead is an ellipse of 9 by 7 centred W() + 2 from CX. With W() at 54, a bead on the right spans 47 to 65 from CX. The strand with index 3 ends at 130 * sin(0.48), about 60 from CX, so it drops almost upright through the lower beads. The result is a string of beads with a line down it, where a plait should show strands crossing.

The ponytail, the mohawk, the curls and the waves inherit the fan in the same way. The tail bends out and comes back to a tip, yet the fan crosses it at an angle. The curls are circles of radius 14 and 13 with straight lines through them. The afro goes the other way: both of its passes use a flat colour, so the inside of its shape is empty.

The step that varies is only the middle one, the lines drawn inside the clip. I therefore want the gradient, the clip, the strand ink and the outline in one place, with the strands passed in. HairPainter declares HairFill without parameters, and the header stays as it is, so I cannot overload the member. A small struct in an unnamed namespace, HairInk, can hold the context, the two colours and the two heights, and take the strands as a callable.

The alternative that the code itself suggests is to stroke extra lines after HairFill returns. I reject it for two reasons. The crown fan would still be underneath, so a bun would have coils on top of straight strands. The new lines would also lie over the outline, whereas HairFill deliberately strokes the outline last so that it stays whole.

HairFill itself stays and becomes a call to HairInk::Fill with the crown strands. The gradient stops, the 0.28 alpha, the 1.4 strand width, the 2.2 outline and the strand coordinates are the same numbers in the same order, and Drawing::StrokeRounded is what the inherited Stroke already forwards to. A style that keeps calling HairFill should therefore paint the same pixels as before.

For the ponytail I can derive the strands from the outline. Its outer and inner edges are both Bézier curves between the tie and the tip, so blending their control points by a fraction t gives curves between the two edges that all meet at the tip. At t = 0 the blend is the outer edge, and at t = 1 it is the inner edge read backwards. Four fractions from 0.2 to 0.8 give enough lines without crowding the tip.

The bun gets a single spiral in the proportions of its ellipse, two and a half turns from the middle to the rim. At index 42 the angle is 3.5 PI and the radius fraction is 0.7, so the line passes through _top - 30.7, inside the area that has no strand today. In the braids, each bead gets three slanting strands whose direction flips with the index. On the right, the middle strand of the first bead runs from 47 to 65 from CX while dropping 10, and the next bead's strand mirrors it. Multiplying by side keeps the two braids symmetrical.

The curls need an inner line that sits exactly inside each circle. Copying the positions into a second loop would invite the two to drift apart, so one lambda should place the curls and take a scale and two angles. Called with scale 1 and a full turn it builds the same path as now; called with scale 0.5 it gives three-quarter turns of radius 7 and 6.5. The mohawk gets one strand per tip. Its tips stand at CX - 10.5 + i * 7, which puts the middle one 3.5 to the right of CX. I follow that shape and leave the crest where it is, because moving it would change the silhouette.

Waves and coils need more care because both appear in two passes. The Wavy curtains lie over the mass behind the head, so both passes must draw the same wave strands from the same coordinates, or the lines would break at the edge of the curtain. The same holds for the afro, whose cap covers part of the puff. If the coils are placed around a point fixed by CX and CentreY, and the clip alone decides which part shows, the cap repaints the covered coils in the same places. The flat colour has to stay as well, since the existing comment explains that a gradient would show an edge.

The path handling has one trap. Clipping consumes the current path, and stroking the texture clears the lines that were added. Fill deals with this by copying the path beforehand, as HairFill does now. The front of the afro does not go through Fill, because it has a flat colour and a fainter outline, so it needs CapPath(16, 18) called again before its final Stroke. Without that call the stroke would have nothing to draw and the outline would silently disappear.

Hats need no new handling. The bun stays inside its CrownHidden check, and the crest is still reached only after the hatted return. All new lines are drawn inside a clip, so none can reach beyond the shape it belongs to. AvatarPainter calls HairBehind and HairInFront without arguments and keeps doing so.

A test should paint one portrait per style and compare it with the present output. Styles that use only HairFill, such as SidePart, should match exactly, while the seven named styles should differ only inside their hair. For the bun, a useful check is that darker strand pixels now appear above _top - 24. For the afro, painting with and without the cap should show the same coils wherever the cap lies over the puff. If reference images of the portraits are kept, those with the seven styles will probably have to be made again, and I would look at them by eye before accepting them.

@@ -2,15 +2,102 @@
  * Paints hair in two passes around the head: HairBehind lays down the mass that the head will
  * cover, and HairInFront adds the cap, fringe or curtains over it. Both switch on the same style,
  * so a style with two halves has to be changed in both. Their cases build a cairo path from _top,
- * _centreY and W(), and HairFill or a plainer fill then paints it. CrownHidden drops the pieces
- * that would poke through a hat.
+ * _centreY and W(), and one of three fills then paints it: HairFill with strands from the crown,
+ * HairInk::Fill with a texture that suits the style, or a plainer fill. CrownHidden drops the
+ * pieces that would poke through a hat.
  */
 #include <cmath>
+#include <numbers>
 
 #include "common/Drawing.h"
 #include "portraits/PortraitParts.h"
 
 namespace Brimvale::AssetGen {
+
+namespace {
+
+// What it takes to ink a sitter's hair: the context, the two colours and the heights that place
+// the gradient and the strands. The strand builders only add lines to the path; Texture strokes
+// them, so all textures share one weight and shade.
+struct HairInk {
+  static constexpr double PI = std::numbers::pi;
+  static constexpr double CX = HairPainter::CX;
+
+  cairo_t* Cr;
+  Color Hair;
+  Color Shade;
+  double Top;
+  double CentreY;
+
+  // Strokes the lines that `strands` adds, clipped to the current path. Clipping consumes that
+  // path, so a caller that still needs it has to build it again.
+  template <typename Strands>
+  void Texture(Strands strands) const {
+    cairo_save(Cr);
+    cairo_clip(Cr);
+    strands();
+    Drawing::StrokeRounded(Cr, Shade.WithAlpha(0.28), 1.4);
+    cairo_restore(Cr);
+  }
+
+  // Needs the finished shape as the current path. Cairo does not keep paths in its saved state,
+  // so a copy is taken first and put back for the outline, which is stroked last and unclipped
+  // to lie whole over the strands.
+  template <typename Strands>
+  void Fill(Strands strands) const {
+    cairo_path_t* outline = cairo_copy_path(Cr);
+    Drawing::SetLinearGradient(Cr, 0, Top - 30, 0, CentreY + 40, {{0, Hair.Lighter(0.12)}, {1, Hair.Darker(0.12)}});
+    cairo_fill_preserve(Cr);
+    Texture(strands);
+    cairo_new_path(Cr);
+    cairo_append_path(Cr, outline);
+    cairo_path_destroy(outline);
+    Drawing::StrokeRounded(Cr, Shade, 2.2);
+  }
+
+  // Strands fanning out from the crown. The sine spreads the thirteen of them: the outermost,
+  // with spread 0.96, starts 18 from the centre and heads for about 106 away, and the clip trims
+  // whatever leaves the hair.
+  void CrownStrands() const {
+    for (int i = -6; i <= 6; ++i) {
+      const double spread = i * 0.16;
+      cairo_move_to(Cr, CX + i * 3, Top - 24);
+      cairo_curve_to(Cr, CX + 60 * std::sin(spread), Top + 10, CX + 110 * std::sin(spread), CentreY,
+                     CX + 130 * std::sin(spread), CentreY + 120);
+    }
+  }
+
+  // Thirteen strands from the parting that sway three times on the way down, more towards the
+  // tips. They depend on nothing but the head, so both passes draw the same ones.
+  void WaveStrands() const {
+    const double start = Top - 24;
+    const double length = CentreY + 80 - start;
+    for (int i = -6; i <= 6; ++i) {
+      const double reach = 96 * std::sin(i * 0.16);
+      cairo_move_to(Cr, CX, start);
+      for (int step = 1; step <= 48; ++step) {
+        const double t = step / 48.0;
+        const double sway = 4 * t * std::sin(6 * PI * t);
+        cairo_line_to(Cr, CX + reach * std::sin(t * PI / 2) + sway, start + t * length);
+      }
+    }
+  }
+
+  // Small open coils on rings 14 apart around the middle of an afro, out to `reach`. Six more on
+  // each ring than on the one inside it keeps them evenly spaced.
+  void Coils(double reach) const {
+    for (int ring = 1; ring * 14 <= reach; ++ring) {
+      const int count = ring * 6;
+      for (int i = 0; i < count; ++i) {
+        const double a = i * 2 * PI / count;
+        cairo_new_sub_path(Cr);
+        cairo_arc(Cr, CX + ring * 14 * std::cos(a), CentreY - 18 + ring * 14 * std::sin(a), 4, a, a + 1.3 * PI);
+      }
+    }
+  }
+};
+
+}  // namespace
 
 // The hair over the crown, from temple to temple, with `lift` of volume above the head.
 void HairPainter::CapPath(double lift, double hairline) {
@@ -28,33 +115,15 @@
   cairo_close_path(_cr);
 }
 
-// Needs the finished shape as the current path. Clipping consumes that path, and cairo does not
-// keep paths in its saved state, so a copy is taken first and put back for the outline, which is
-// stroked last and unclipped to lie whole over the strands.
+// Paints the current path as hair that falls from the crown. Shapes that hang, coil or stand up
+// on their own pass their own strands to HairInk::Fill instead.
 void HairPainter::HairFill() {
-  cairo_path_t* outline = cairo_copy_path(_cr);
-  Drawing::SetLinearGradient(_cr, 0, _top - 30, 0, _centreY + 40, {{0, _hair.Lighter(0.12)}, {1, _hair.Darker(0.12)}});
-  cairo_fill_preserve(_cr);
-  // Strands fanning out from the crown give the hair some texture.
-  cairo_save(_cr);
-  cairo_clip(_cr);
-  // The sine spreads the thirteen strands: the outermost, with spread 0.96, starts 18 from the
-  // centre and heads for about 106 away, and the clip trims whatever leaves the hair.
-  for (int i = -6; i <= 6; ++i) {
-    const double spread = i * 0.16;
-    cairo_move_to(_cr, CX + i * 3, _top - 24);
-    cairo_curve_to(_cr, CX + 60 * std::sin(spread), _top + 10, CX + 110 * std::sin(spread), _centreY,
-                   CX + 130 * std::sin(spread), _centreY + 120);
-  }
-  Stroke(_cr, _hairShade.WithAlpha(0.28), 1.4);
-  cairo_restore(_cr);
-  cairo_new_path(_cr);
-  cairo_append_path(_cr, outline);
-  cairo_path_destroy(outline);
-  Stroke(_cr, _hairShade, 2.2);
+  const HairInk ink{_cr, _hair, _hairShade, _top, _centreY};
+  ink.Fill([&] { ink.CrownStrands(); });
 }
 
 void HairPainter::HairBehind() {
+  const HairInk ink{_cr, _hair, _hairShade, _top, _centreY};
   const double cy = _centreY;
   cairo_new_path(_cr);
   switch (_traits.Hair) {
@@ -73,7 +142,8 @@
       cairo_new_sub_path(_cr);
       cairo_arc(_cr, CX, cy - 18, W() + 20, 0, 2 * PI);
       Drawing::SetColor(_cr, _hair);
-      cairo_fill(_cr);
+      cairo_fill_preserve(_cr);
+      ink.Texture([&] { ink.Coils(W() + 40); });
       return;
     }
     case HairStyle::Long:
@@ -97,7 +167,7 @@
       }
       cairo_curve_to(_cr, CX - W() - 14, cy + 30, CX - W() - 24, _top - 8, CX, _top - 12);
       cairo_close_path(_cr);
-      HairFill();
+      ink.Fill([&] { ink.WaveStrands(); });
       return;
     case HairStyle::Bob:
       cairo_move_to(_cr, CX, _top - 12);
@@ -112,12 +182,27 @@
       cairo_curve_to(_cr, CX + W() + 34, cy - 34, CX + W() + 30, cy + 30, CX + W() + 12, cy + 64);
       cairo_curve_to(_cr, CX + W() + 8, cy + 30, CX + W() + 6, cy - 6, CX + W() - 10, cy - 12);
       cairo_close_path(_cr);
-      HairFill();
+      ink.Fill([&] {
+        // Each strand blends the two edges of the tail, from the outer at t = 0 to the inner at
+        // t = 1, so all of them run from the tie to the tip.
+        for (double t : {0.2, 0.4, 0.6, 0.8}) {
+          cairo_move_to(_cr, CX + W() - 6 - 4 * t, cy - 34 + 22 * t);
+          cairo_curve_to(_cr, CX + W() + 34 - 28 * t, cy - 34 + 28 * t, CX + W() + 30 - 22 * t, cy + 30,
+                         CX + W() + 12, cy + 64);
+        }
+      });
       return;
     case HairStyle::Bun:
       if (!CrownHidden()) {
         Drawing::Ellipse(_cr, CX, _top - 16, 24, 21);
-        HairFill();
+        ink.Fill([&] {
+          // One line winds two and a half turns from the middle of the bun out to its rim.
+          for (int i = 0; i <= 60; ++i) {
+            const double a = i * PI / 12;
+            const double r = i / 60.0;
+            cairo_line_to(_cr, CX + 24 * r * std::cos(a), _top - 16 + 21 * r * std::sin(a));
+          }
+        });
       }
       return;
     default: return;
@@ -146,6 +231,7 @@
 void HairPainter::HairInFront() {
   const double cy = _centreY;
   const bool hatted = CrownHidden();
+  const HairInk ink{_cr, _hair, _hairShade, _top, _centreY};
   switch (_traits.Hair) {
     case HairStyle::Bald: return;
     case HairStyle::Buzz:
@@ -217,31 +303,46 @@
       }
       cairo_line_to(_cr, CX + 14, _top + 20);
       cairo_close_path(_cr);
-      HairFill();
+      ink.Fill([&] {
+        // One strand climbs to each tip, from roots set a little closer together.
+        for (int i = 0; i < 5; ++i) {
+          cairo_move_to(_cr, CX - 10 + i * 5, _top + 20);
+          cairo_line_to(_cr, CX - 10.5 + i * 7, _top - 34 + std::abs(i - 2) * 6);
+        }
+      });
       return;
     case HairStyle::Curly: {
-      cairo_new_path(_cr);
-      for (int i = 0; i <= 12; ++i) {
-        // Angles from PI to 2 PI give negative sines, and y grows downwards, so the curls follow
-        // the upper half of the ellipse.
-        const double a = PI + i * PI / 12;
-        const double rx = W() + 4;
-        const double ry = _face.HalfHeight * 0.9 + 6;
-        cairo_new_sub_path(_cr);
-        cairo_arc(_cr, CX + rx * std::cos(a), cy - 10 + ry * std::sin(a), 14, 0, 2 * PI);
-      }
-      for (int i = -2; i <= 2; ++i) {
-        cairo_new_sub_path(_cr);
-        cairo_arc(_cr, CX + i * 17, _top + 14 - std::abs(i) * 2, 13, 0, 2 * PI);
-      }
-      HairFill();
+      // Places the curls for the shape and for its texture alike, so that the inner line of each
+      // curl stays centred in it.
+      const auto addCurls = [&](double scale, double from, double to) {
+        for (int i = 0; i <= 12; ++i) {
+          // Angles from PI to 2 PI give negative sines, and y grows downwards, so the curls follow
+          // the upper half of the ellipse.
+          const double a = PI + i * PI / 12;
+          const double rx = W() + 4;
+          const double ry = _face.HalfHeight * 0.9 + 6;
+          cairo_new_sub_path(_cr);
+          cairo_arc(_cr, CX + rx * std::cos(a), cy - 10 + ry * std::sin(a), 14 * scale, from, to);
+        }
+        for (int i = -2; i <= 2; ++i) {
+          cairo_new_sub_path(_cr);
+          cairo_arc(_cr, CX + i * 17, _top + 14 - std::abs(i) * 2, 13 * scale, from, to);
+        }
+      };
+      cairo_new_path(_cr);
+      addCurls(1, 0, 2 * PI);
+      ink.Fill([&] { addCurls(0.5, 0.25 * PI, 1.75 * PI); });
       return;
     }
     case HairStyle::Afro:
       CapPath(16, 18);
-      // Same flat colour as the puff behind, so no gradient edge shows where the two meet.
+      // Same flat colour and same coils as the puff behind, so neither a gradient edge nor a break
+      // in the pattern shows where the two meet.
       Drawing::SetColor(_cr, _hair);
       cairo_fill_preserve(_cr);
+      ink.Texture([&] { ink.Coils(W() + 40); });
+      // The texture has used up the path, so the outline needs it built again.
+      CapPath(16, 18);
       Stroke(_cr, _hairShade.WithAlpha(0.4), 1.5);
       return;
     case HairStyle::Bob:
@@ -270,15 +371,29 @@
         cairo_curve_to(_cr, CX + side * (W() - 2), cy - 10, CX + side * (W() - 10), _top + 20, CX + side * 2,
                        _top + 10);
         cairo_close_path(_cr);
-        HairFill();
+        // The same waves as in the mass behind, so the strands run on across the curtain's edge.
+        if (_traits.Hair == HairStyle::Wavy)
+          ink.Fill([&] { ink.WaveStrands(); });
+        else
+          HairFill();
       }
       if (_traits.Hair == HairStyle::Braids)
         for (double side : {-1.0, 1.0})
           for (int i = 0; i < 7; ++i) {
             // Each bead is painted before the next, so a lower bead lies over the one above where
             // they meet, on the way from cy + 40 to cy + 106.
-            Drawing::Ellipse(_cr, CX + side * (W() + 2), fall + i * 11, 9, 7);
-            HairFill();
+            const double x = CX + side * (W() + 2);
+            const double y = fall + i * 11;
+            // The slant turns round from bead to bead, as in a plait, and mirrors between sides.
+            const double lean = i % 2 == 0 ? side * 9 : side * -9;
+            Drawing::Ellipse(_cr, x, y, 9, 7);
+            ink.Fill([&] {
+              for (int k = -1; k <= 1; ++k) {
+                const double middle = y + k * 4;
+                cairo_move_to(_cr, x - lean, middle - 5);
+                cairo_curve_to(_cr, x - lean * 0.3, middle - 5, x + lean * 0.3, middle + 5, x + lean, middle + 5);
+              }
+            });
           }
       return;
     }
